Several device tests depend on a helper or set-up step whose failure they do not report. The rewritten-value LED test ignores how its forked writer ended, so it can pass although nothing was rewritten. The ADC line server swallows failures of listen, accept and write. The input test ignores the result of listen and a directory descriptor it may have to close. Two ADC handles are used without checking that they opened. These failures should make the affected test fail with a message close to the cause. What the tests already check must stay.

The most serious case is ValueRewrittenWhileReadIsReadWhole. It forks a child that opens the LED "accontactor" and calls as_led_set_brightness 20000 times, while the parent reads until waitpid reports the child. The child always ends with _exit(0), whatever as_led_open and the writes returned. The parent keeps status inside the for statement and never looks at it. So the test claims something about concurrent rewriting without checking that any rewriting took place.

Take a child whose writes all fail. The brightness file keeps the "0" that root.write put there, every read in the parent succeeds, reads ends above 0 and failed stays 0. Under the present lines the test passes. With the new lines the child counts the failed writes and exits with 2, so the check on testkit::exit_code(status) reports 2 instead of 0. If the child cannot open the LED at all, it exits with 1 before the loop. A child killed by a signal gives -1 from exit_code, which also fails the check.

I use the exit code because the child is a separate process. A gtest expectation that fails there is recorded in the child's copy of the test state and is lost at _exit. A pipe could carry more detail, but two distinct codes are enough to tell an open failure from a write failure, and the failure message explains both.

The parent also needs the return value of waitpid. The present loop ends on any non-zero result, including -1. In that case status would still be 0 and would look like a clean exit. I therefore keep the result in done and expect it to equal writer. A failed fork today gives writer the value -1, and the test then probably stops at the reads check with no hint of the cause. An ASSERT_GE straight after fork names the errno instead.

The last iteration has i equal to 19999, so a writer that did its work leaves "1" in the file. I check that content after the child has been reaped, when nobody writes any more. It pins down that the writes reached the file the parent was reading, which return codes alone do not show.

LineServer has a milder form of the same problem. Its result from listen is ignored, the result of write is thrown away with a cast, and a failing accept makes the thread return silently. The test then only sees a wrong value on the client side. For example, if listen fails for the server that should answer "2020\n", the client most likely gets -1, and the output says that 2020 was expected without mentioning the socket. With the new lines the failure names the path and the strerror text, and the value check still fails after it.

An accept that fails is not always an error, because the destructor uses shutdown to wake a thread that is still waiting. The struct already has an atomic member stop that nothing in it sets or reads, and it fits this distinction exactly. The destructor now sets it before shutdown, and the thread expects it to be true when accept fails. A test that leaves early with unanswered lines therefore tears the server down without a second, misleading failure.

A LineServer whose socket could not be set up needs some care. Starting the thread would only add an accept failure on descriptor -1, so the constructor returns before creating it. The destructor then has to return early as well, because join on a std::thread that was never started throws, and an exception leaving a destructor ends the whole test program. Expectations inside the thread are fine on this platform, since gtest's assertions are thread-safe with pthreads, and the destructor joins the thread before the test ends.

The input test builds a listening socket by hand with nearly the same steps as LineServer. It checks bind but not listen, and it never closes the dirfd that unix_address hands back. The header says that the caller closes dirfd after bind when a path is too long for sun_path, so a long temporary directory would leak a descriptor there. I could patch both copies, but a small function, listen_at, does the address, socket, bind, listen and the closing of dirfd in one place. It takes the socket type as a parameter because the input test needs SOCK_SEQPACKET. Its backlog is the 8 that LineServer uses, where the input test asks for 4. That makes no difference to a test that accepts one connection.

listen_at saves errno before it closes dirfd, so the message belongs to the call that failed. It reports through ADD_FAILURE and returns -1, because a fatal gtest assertion cannot be used in a function that returns int. The input test follows it with ASSERT_GE, since going on with srv at -1 would be pointless.

The two unchecked ADC handles are small but belong here. After the server has gone, SocketChannelGivesOneLinePerRead opens device 2 again and expects -1 from channel 9. If that open returned nullptr, a getter that answers -1 for a null handle would let the check pass for the wrong reason, and one that does not would probably crash. The long-path test uses its handle for device 5 in the same way and expects 42. An ASSERT_NE after each open settles the question before the value is read.

None of this asks anything new of the device layer. The second ADC open uses the same device as the first one, which already has to succeed. The long-path test can only get its 42 through a real handle. The writer's calls are ordinary 0 and 1 writes to a plain file, for which as_led_set_brightness is documented to return 0. The existing value checks stay, including the ones on reads and failed, and <cerrno> and <cstring> come in for errno and strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,31 +19,49 @@
 
 const std::string kIio = "sys/bus/iio/devices/iio:device";
 
+// A UNIX socket of the given type listening at path; -1, and the current test
+// failed, when any step towards it fails.
+int listen_at(const std::string &path, int type) {
+  struct sockaddr_un a;
+  int dirfd = -1;
+  socklen_t len = devices::unix_address(path, a, dirfd);
+  EXPECT_GT(len, 0u) << path;
+  if (len == 0) return -1;
+  int fd = socket(AF_UNIX, type, 0);
+  bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(fd, 8) == 0;
+  int err = errno;
+  if (dirfd >= 0) close(dirfd);
+  if (ok) return fd;
+  ADD_FAILURE() << "cannot listen at " << path << ": " << strerror(err);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // A UNIX listening socket at path that answers each connection with the next
-// of lines, in a thread.
+// of lines, in a thread. A failure on this side fails the current test.
 struct LineServer {
   int fd = -1;
   std::thread th;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set before the shutdown that ends accept
   LineServer(const std::string &path, std::vector<std::string> lines, int type = SOCK_STREAM) {
-    fd = socket(AF_UNIX, type, 0);
-    struct sockaddr_un a;
-    int dirfd;
-    socklen_t len = devices::unix_address(path, a, dirfd);
-    EXPECT_GT(len, 0u);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), len), 0);
-    if (dirfd >= 0) close(dirfd);
-    listen(fd, 8);
+    fd = listen_at(path, type);
+    if (fd < 0) return;
     th = std::thread([this, lines] {
       for (const auto &l : lines) {
         int c = accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        (void)!write(c, l.data(), l.size());
+        if (c < 0) {
+          int err = errno;
+          EXPECT_TRUE(stop.load()) << "accept: " << strerror(err);
+          return;
+        }
+        EXPECT_EQ(write(c, l.data(), l.size()), static_cast<ssize_t>(l.size())) << l;
         close(c);
       }
     });
   }
   ~LineServer() {
+    if (fd < 0) return;  // no thread was started
+    stop = true;
     shutdown(fd, SHUT_RDWR);
     th.join();
     close(fd);
@@ -108,6 +128,7 @@
   }
   // Nobody listening any more: a failed read.
   as_adc_device *adc = as_adc_open(AS_IIO_NAME, 2, 0);
+  ASSERT_NE(adc, nullptr);
   EXPECT_EQ(as_adc_get_value_in_millivolts(adc, 9), -1);
   as_adc_close(adc);
 }
@@ -213,15 +234,27 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(as_led_get_brightness(r), 0);
   pid_t writer = fork();
+  ASSERT_GE(writer, 0) << strerror(errno);
   if (writer == 0) {
+    // Only the exit code reaches the parent's checks.
     as_led_device *w = as_led_open("accontactor");
-    for (int i = 0; i < 20000; i++) as_led_set_brightness(w, i % 2);
-    _exit(0);
-  }
-  int failed = 0, reads = 0;
-  for (int status = 0; waitpid(writer, &status, WNOHANG) == 0; reads++)
+    if (!w) _exit(1);
+    int unwritten = 0;
+    for (int i = 0; i < 20000; i++)
+      if (as_led_set_brightness(w, i % 2) != 0) unwritten++;
+    _exit(unwritten ? 2 : 0);
+  }
+  int failed = 0, reads = 0, status = 0;
+  pid_t done;
+  while ((done = waitpid(writer, &status, WNOHANG)) == 0) {
     if (as_led_get_brightness(r) < 0) failed++;
+    reads++;
+  }
   as_led_close(r);
+  EXPECT_EQ(done, writer);
+  EXPECT_EQ(testkit::exit_code(status), 0) << "writer: 1 = LED not opened, 2 = a write failed";
+  // The writer's last value is there: it did write what was read here.
+  EXPECT_EQ(testkit::slurp(root.path("sys/class/leds/accontactor/brightness")), "1");
   EXPECT_GT(reads, 0);
   EXPECT_EQ(failed, 0) << "of " << reads;
 }
@@ -232,12 +265,8 @@
   EXPECT_EQ(devices::input_open(dev, 0), -1);  // nothing there
 
   std::filesystem::create_directories(root.path("dev/input"));
-  int srv = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  struct sockaddr_un a;
-  int dirfd;
-  socklen_t len = devices::unix_address(root.path("dev/input/event3"), a, dirfd);
-  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr *>(&a), len), 0);
-  listen(srv, 4);
+  int srv = listen_at(root.path("dev/input/event3"), SOCK_SEQPACKET);
+  ASSERT_GE(srv, 0);
   root.write("sys/class/input/event3/device/name", "gpio_keys\n");
   devices::KeyBitmap bits{};
   bits[18 / 8] |= 1 << (18 % 8);
@@ -304,6 +333,7 @@
   ASSERT_GT(p.size(), 108u);
   LineServer s(p, {"42\n"});
   as_adc_device *adc = as_adc_open(AS_IIO_NAME, 5, 0);
+  ASSERT_NE(adc, nullptr);
   EXPECT_EQ(as_adc_get_value_in_millivolts(adc, 1), 42);
   as_adc_close(adc);
 }
